The benchmark program handles mistakes on its command line badly. A size or round count that is not a number ends it with an uncaught exception. `50MB` or `3x` is quietly read as its leading digits, and zero or negative counts are accepted. A misspelt command, or one with the wrong number of arguments, falls through to the benchmark run. `convert` and `compare` on a source ending in `.txt` write the text over that source. In these cases the program should say what is wrong, show its usage on stderr and exit with status 2, before doing any work.

The `main` function matches a command by its name and its argument count, then converts the numeric arguments in place. `generate` and `generate-rows` pass `argv[2]` to `std::stoul`, and `compare` passes `argv[3]` to `std::stoi`. Nothing around those calls catches an exception, so `generate abc out.wk4` throws `std::invalid_argument` out of `main` and the process is terminated. Whoever typed the command sees at best the runtime's termination message, which mentions neither MB nor the expected form.

The inputs that do not throw are more awkward, because both library functions stop at the first character that is not a digit and ignore the rest. With `generate 50MB out.wk4` the present code gets 50 and carries on, which happens to be what was meant, but `compare a.wk4 3x` also runs 3 rounds without comment. `std::stoul` accepts a minus sign too: `generate -1 out.wk4` yields the largest `unsigned long`, so the program sets out to generate an enormous workbook. `compare a.wk4 0` hands zero rounds to a function that reports medians and ranges, which have no meaning without a sample.

I want a parser that accepts the whole argument or nothing. `std::from_chars` fits: it throws nothing, reports overflow through its error code, skips no leading blanks and returns the place where it stopped. Comparing that place with the end of the text rejects `50MB` and `3x`. For an unsigned type it does not accept a minus sign, and for `int` the check against 1 rejects negative values. A template over the number type serves both `size_t` megabytes and `int` rounds, so no value has to be narrowed after it is parsed.

The alternative is a `try` block around the body of `main`. It would cover only the inputs that throw, and leave `50MB`, `-1` and `0` as they are. It would also catch exceptions from the generators and the conversion, which are not mistakes on the command line and should not be answered with a usage text.

The upper limit needs some care. The size is later counted in bytes by shifting it left by 20 bits, so a value above the maximum of `size_t` shifted right by 20 would wrap around. I take exactly that as the limit for MB, rather than a smaller figure that looks sensible, because a smaller one might refuse a size that somebody uses today. For rounds the limit is the maximum of `int`, the type the comparison takes. The message states the range and repeats the rejected text, so `generate 50MB out.wk4` answers that MB must be a whole number from 1 to the limit, not "50MB".

Two calls do accept less than before. `generate 0` is refused, since a workbook of no megabytes measures nothing, and a leading plus sign or blank no longer parses. Plain positive numbers up to the limits give the same values as before and reach the same functions.

The last line of `main` has a different weakness. Whatever matches none of the commands goes to `RunBenchmarks`, including `convert` without a path and a misspelt `genrate 50 out.wk4`. That function is meant for the registered benchmarks and their command-line flags, and it probably either ignores the stray words or complains about them without knowing our commands. The flags begin with a dash, so a first argument that does not is an attempt at a command and gets the usage text. A bare call and a call whose first argument is a flag still reach `RunBenchmarks` untouched.

The `.txt` case belongs with these because the mistake lies in an argument and the outcome is worse than a confusing message. `compare` builds its target with `replace_extension(".txt")`, so for `book.txt` the target equals the source, and the export overwrites the document being measured. `convertOnceAndReport` also writes its text beside the source as `.txt`, so `convert` needs the same check. `cells` walks the document and drops the cells, so I leave it alone. Comparing the extension is enough here, because replacing the extension gives back the same path exactly when it is already `.txt`.

All refusals go through one function that prints the problem and the list of commands to stderr and returns 2. Stdout then stays free for the measurements, and a script can tell a refused command line from a completed one. The comment at the top of the program should state this as well, since it serves as the program's documentation.

Checking this by hand, or with a small script, should cover `abc`, `50MB`, `-1`, `0` and a number too long for the type, each expecting status 2 and no output file. `compare a.wk4 3x`, `convert` without a path and `convert book.txt` should be refused too, the last with the file's bytes unchanged. On the accepting side, `generate 1 out.wk4` should still write its file, and a call with a benchmark flag should still run the benchmark.

@@ -8,10 +8,17 @@
 //   ledgerline_bench cells PATH            walks its cells once; prints the same
 //   ledgerline_bench compare PATH ROUNDS   the text export and the cell walk alternately: CPU
 //                                          time medians and ranges
+//
+// An unknown command or an argument a command cannot use prints the problem and the usage to
+// stderr; the exit status is then 2.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "filter_bench.h"
 #include "format_records.h"
@@ -28,6 +35,9 @@
 
 constexpr int kRowsPerSheet = 16000;  // the copied blocks reach row 16383
 constexpr int kBlockRows = 64;
+constexpr int kUsageStatus = 2;
+// The generators count in bytes: a larger size would wrap around.
+constexpr size_t kMostMegabytes = std::numeric_limits<size_t>::max() >> 20;
 
 // The formats of one 64-row block; every other block of the sheet copies it.
 void FormatFirstBlock(Wk4Stream& stream, uint8_t sheet) {
@@ -115,25 +125,73 @@
 }
 BENCHMARK(BM_ConvertToUtf8)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Prints the problem and the usage; returns the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "ledgerline_bench: %s\n"
+               "usage: ledgerline_bench [benchmark flags]\n"
+               "       ledgerline_bench generate MB PATH\n"
+               "       ledgerline_bench generate-rows MB PATH\n"
+               "       ledgerline_bench convert PATH\n"
+               "       ledgerline_bench cells PATH\n"
+               "       ledgerline_bench compare PATH ROUNDS\n",
+               problem.c_str());
+  return kUsageStatus;
+}
+
+int CountError(const std::string& name, const char* text, size_t most) {
+  return UsageError(name + " must be a whole number from 1 to " + std::to_string(most) +
+                    ", not \"" + text + "\"");
+}
+
+// The whole text as a number from 1 to most; nothing when it is anything else.
+template <typename Number>
+std::optional<Number> ParseCount(const char* text, Number most) {
+  const char* end = text + std::strlen(text);
+  Number count = 0;
+  auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+int Generate(fixtures::Bytes (*workbook)(size_t), const char* size, const char* path) {
+  std::optional<size_t> megabytes = ParseCount(size, kMostMegabytes);
+  if (!megabytes) return CountError("MB", size, kMostMegabytes);
+  return filter_bench::WriteGenerated(workbook(*megabytes), path);
+}
+
+// The text goes beside the source as .txt: a source of that name would be overwritten.
+bool IsOwnTarget(const fs::path& source) { return source.extension() == ".txt"; }
+constexpr const char* kOwnTarget = "the source must not end in .txt, the text is written there";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "generate") == 0) {
-    return filter_bench::WriteGenerated(Workbook(std::stoul(argv[2])), argv[3]);
+    return Generate(Workbook, argv[2], argv[3]);
   }
   if (argc == 4 && std::strcmp(argv[1], "generate-rows") == 0) {
-    return filter_bench::WriteGenerated(RowFormattedWorkbook(std::stoul(argv[2])), argv[3]);
+    return Generate(RowFormattedWorkbook, argv[2], argv[3]);
   }
   if (argc == 3 && std::strcmp(argv[1], "convert") == 0) {
+    if (IsOwnTarget(argv[2])) return UsageError(kOwnTarget);
     return kLedgerline.convertOnceAndReport(argv[2], false);
   }
   if (argc == 3 && std::strcmp(argv[1], "cells") == 0) {
     return kLedgerline.convertOnceAndReport(argv[2], true);
   }
   if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
+    constexpr int kMostRounds = std::numeric_limits<int>::max();
+    std::optional<int> rounds = ParseCount(argv[3], kMostRounds);
+    if (!rounds) return CountError("ROUNDS", argv[3], kMostRounds);
     fs::path source = argv[2];
+    if (IsOwnTarget(source)) return UsageError(kOwnTarget);
     return kLedgerline.compareCellsWithText(source, fs::path(source).replace_extension(".txt"),
-                                            std::stoi(argv[3]));
+                                            *rounds);
+  }
+  // The benchmark's own flags start with a dash; anything else was meant as a command.
+  if (argc > 1 && argv[1][0] != '-') {
+    return UsageError(std::string("unknown command or wrong number of arguments: ") + argv[1]);
   }
   return filter_bench::RunBenchmarks(argc, argv);
 }
